In the model operation tests, the relationship cases, the nesting release cases and the two columns of the removal test are bare positional values. A reader must count places to tell source from target, child from parent, or which of three booleans means not null, and swapping two values of the same type still compiles. The relationship cases also use an empty message to mean that the relationship is added. Make these values say what they stand for, and make an expected success distinct from an expected text. The inputs, their order and the checks must stay the same.

The three pieces of test data share one weakness: they are aggregates filled purely by position. In the relationship table, each row gives a kind, two ids and a text. In the release table, each row gives two ids and a boolean. Each Column is two strings, three booleans and a reference. Nothing at the point of use says which id is the source or which boolean is which, so the reader has to go back to the struct each time.

This matters because neighbouring fields have the same type. `source` and `target` are both Id, and so are `child` and `parent`, and direction is exactly what several of these rows are about. In the release table, `{a, group, true}` and `{group, a, true}` differ only in order, and the pair `{a, b, false}` and `{b, a, false}` does too. The columns are worse. In `Column{"klant_id", "INTEGER", false, true, false, table}` the single true is `not_null`, because Column declares `primary_key`, `not_null` and `unique` in that order. Moving it one place to the right would make the column unique instead, and the compiler would accept that silently.

The relationship table has a second awkwardness. Its `message` is a plain string with a comment saying that empty means added, and the loop calls `c.message.empty()` to choose between the success checks and the refusal checks. The string therefore carries both an expected text and the expected outcome. A std::optional<std::string> expresses that directly: a row with a message expects a refusal, and a row without one expects success.

For the names I choose designated initializers. The headers that the test includes already use std::span and defaulted comparison operators, so the program is built as C++20, where designators are standard. They also help beyond reading: the compiler rejects an unknown field name and requires the names to follow declaration order. Comments such as a field name beside each boolean would read similarly, but nobody checks them. Small factory functions would still take positional arguments and would only move the problem. Designators do not stop someone from writing the wrong id after `.source`, but the mistake is then visible in the row itself.

I also consider splitting the relationship table into one table of refusals and one of accepted rows, which would remove the need for an optional. The loop takes the list size and calls `add_relationship` the same way for both outcomes, so a split would repeat that part. It would also spread one sequence on one model over two loops. Keeping a single table with an optional message is the smaller step.

Two rows show that the meaning is unchanged. Today `{RelationshipType::make_association(true), object, process, ""}` has an empty message, so the loop enters the branch that requires `r.ok()`. With the new form, the row names its kind, source and target and leaves `message` as std::nullopt, so `!c.message` is true and the same branch runs. The first row carries "Serving van Business Object naar Process is niet toegestaan" both before and after, enters the refusal branch, and compares that text with `r.error().to_string()`. For the columns, the klant_id entry still ends up with `not_null` true, the other two flags false and a reference to `table`. The regel_id entry has all three flags false, which is their default in Column, so it only needs its name, type and reference.

A few details need care. Omitting a field in a designated initializer can draw a missing-initializer warning from some compilers, so `message` gets std::nullopt as its default member initializer; the Column flags that I leave out have defaults already. In the refusal branch I dereference the message, so the comparison stays between two strings and a failure prints plain text. That dereference is safe because the branch only runs when a message is present. The comment on the field also has to say absent rather than empty.

No new case is needed, since this concerns how the data is written and not what the model does. What must hold is that the eight relationship rows and the five release rows keep their values and their order. The order matters because the checks after the relationship loop probably pick accepted relationships by position, and because the comment above the release table speaks of its first two rows. The assertions inside the loop keep their strength: a refused row still has to match its full text and leave the list size as it was.

@@ -45,21 +45,24 @@
     struct Case {
         RelationshipType kind;
         Id source, target;
-        std::string message;  // empty: added
+        std::optional<std::string> message = std::nullopt;  // absent: added
     };
     // The row with two unknown ends expects the source in its message, and the next row, with a
     // valid source, expects the target. Both use an id without an element, so there is no element
     // kind to put to the table and the ends have to be checked first.
     const Case cases[] = {
-        {kServing, object, process, "Serving van Business Object naar Process is niet toegestaan"},
-        {RelationshipType::make_access(AccessKind::Write), actor, role,
-         "Access van Business Actor naar Role is niet toegestaan"},
-        {kServing, nowhere, nowhere2, "element " + nowhere.to_string() + " bestaat niet"},
-        {kServing, object, nowhere2, "element " + nowhere2.to_string() + " bestaat niet"},
-        {RelationshipType::make_association(true), object, process, ""},
-        {RelationshipType::make_association(false), process, process, ""},
-        {kAssignment, actor, role, ""},
-        {kAssignment, actor, role, ""},  // duplicates are allowed
+        {.kind = kServing, .source = object, .target = process,
+         .message = "Serving van Business Object naar Process is niet toegestaan"},
+        {.kind = RelationshipType::make_access(AccessKind::Write), .source = actor, .target = role,
+         .message = "Access van Business Actor naar Role is niet toegestaan"},
+        {.kind = kServing, .source = nowhere, .target = nowhere2,
+         .message = "element " + nowhere.to_string() + " bestaat niet"},
+        {.kind = kServing, .source = object, .target = nowhere2,
+         .message = "element " + nowhere2.to_string() + " bestaat niet"},
+        {.kind = RelationshipType::make_association(true), .source = object, .target = process},
+        {.kind = RelationshipType::make_association(false), .source = process, .target = process},
+        {.kind = kAssignment, .source = actor, .target = role},
+        {.kind = kAssignment, .source = actor, .target = role},  // duplicates are allowed
     };
     std::vector<Id> added;
     for (const auto& c : cases) {
@@ -67,7 +70,7 @@
         // left nothing behind in the list.
         const std::size_t before = m.relationships.size();
         auto r = m.add_relationship(c.kind, c.source, c.target);
-        if (c.message.empty()) {
+        if (!c.message) {
             ASSERT_TRUE(r.ok()) << r.error().to_string();
             const Relationship* rel = m.relationship(r.value());
             ASSERT_NE(rel, nullptr);
@@ -77,7 +80,7 @@
             added.push_back(r.value());
         } else {
             ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().to_string(), c.message);
+            EXPECT_EQ(r.error().to_string(), *c.message);
             EXPECT_EQ(m.relationships.size(), before);
         }
     }
@@ -197,8 +200,10 @@
     // One column refers to the table that will be removed and the other to a table that stays.
     // Removal must empty the first reference, keep the column itself and leave the second
     // reference alone.
-    m.element_mut(other)->columns = {Column{"klant_id", "INTEGER", false, true, false, table},
-                                     Column{"regel_id", "INTEGER", false, false, false, third}};
+    m.element_mut(other)->columns = {
+        Column{.name = "klant_id", .data_type = "INTEGER", .not_null = true, .references = table},
+        Column{.name = "regel_id", .data_type = "INTEGER", .references = third},
+    };
     // The relationships to be removed have the table as target, as source and as both. Those that
     // stay lie between and after them, so the checks below also show that the survivors keep their
     // order.
@@ -271,7 +276,13 @@
     // The relationship made in the loop always joins group and a. The first two rows name that
     // pair in both orders; each of the others has b in place of one of them, so the relationship
     // must stay.
-    const Case cases[] = {{a, group, true}, {group, a, true}, {b, group, false}, {a, b, false}, {b, a, false}};
+    const Case cases[] = {
+        {.child = a, .parent = group, .removed = true},
+        {.child = group, .parent = a, .removed = true},
+        {.child = b, .parent = group, .removed = false},
+        {.child = a, .parent = b, .removed = false},
+        {.child = b, .parent = a, .removed = false},
+    };
     for (const Case& c : cases) {
         const Id made = m.add_nesting_relationship(RelationshipKind::Aggregation, group, a).value();
         EXPECT_EQ(m.release_nesting_relationship(made, c.child, c.parent, {}), c.removed);
